When several stopwatches are open and the one started last closes just as a command such as `--split` is on its way, the command is lost. It ends as a failure although other stopwatches are still open and could have taken it. The command should then act on the most recently started stopwatch that is still there, within the same overall time limit. If each one turns out to be gone, the outcome should be the same as when a sole window closes at that moment. A stopwatch that is hung, refuses or fails otherwise must not cause the command to go to another one.

`deliver` collects the stopwatch windows with `EnumWindows`, walks the list once to find the highest start mark, and keeps a single pointer, `last`. Everything after that concerns this one window: the process id is read from it and the `WM_COPYDATA` message goes to it. The remaining windows contribute only their number, in `delivery.windows`.

The gap is the time between looking the window up and sending to it. If the chosen window closes in that interval, `SendMessageTimeoutW` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, the result becomes `Result::Gone`, and the function returns. The present code already recognises this case precisely, but it does nothing with the other windows it has just found.

Take three windows with the marks 0, 900 and 400, where 900 closes before the send. Today `last` points at 900, `delivery.windows` is 3, and the delivery comes back as `Gone` with the system's message in `detail`. `Remote::report` treats a gone window as a failure where others are open, so the user's split time is not recorded, although the window marked 400 could have recorded it.

What I want is for a gone window to hand the command to the next candidate. That needs an order rather than a single maximum, so the lookup becomes a function of its own, `openWindows`, which returns the windows sorted by `started`, highest first. The sort has to be stable: today only a strictly greater mark replaces the choice, so among equal marks the window enumerated first wins. `std::stable_sort` with a strict `>` keeps that rule, and an unmarked window with mark 0 still comes after every marked one. It needs `<algorithm>`.

The body that sends and interprets the answer stays almost as it is, but it becomes `deliverTo`, which takes one window's handle and the tick count at which the whole delivery began. Each call starts with a fresh `Remote::Delivery`. That matters because a gone window fills `detail`, and that text must not survive into the delivery of a later window that acts. The process id is also read per call, so it belongs to the window that the result is about.

The new `deliver` is then a short loop over the sorted windows that stops at the first result other than `Gone`. With the same three marks, the order is 900, 400, 0. The first attempt gives `Gone`, the second reaches 400, and if that window presses its button the result is `Acted`. The window marked 0 is never contacted. With no windows at all the loop does not run, and the delivery is returned as it was constructed, exactly as the early return does now.

I considered enumerating the desktop again after a gone window instead of walking the list I already have. That would also notice a stopwatch opened in the meantime, but it repeats the work for every attempt and needs its own limit on the number of rounds. The list is finite, each window is tried at most once, and the order is settled before the first send, so the loop ends by construction.

Only `Gone` may pass the command on. A window that did not answer in time may still take the message later, and sending the same command to a second window could then stop or split two stopwatches. `NotShown` is a real answer from the right window, and a failure of another kind, such as access denied, says nothing about the window having closed. These results therefore end the loop at once, as they end the delivery today. What I rely on is that `ERROR_INVALID_WINDOW_HANDLE` means the message never reached the window; the present comment reads it the same way, but a window destroyed while it is handling the message is worth checking on a real system.

The time limit has to cover all attempts together, because `Remote::kAnswerTimeoutMs` is the total wait the sending program promises. So `begun` is taken once in `deliver`, before the enumeration, and each `deliverTo` computes its remaining time from it. If 150 ms have gone by, the next attempt gets 650 of the 800 ms. A spent budget still leaves 1 ms, as now. The comment there speaks of enumeration time only and uses 2000 ms in its example, so I correct both with the same stroke.

The count in `delivery.windows` needs care, because `Remote::report` treats a gone window as none open only where it was the only one. If I kept the full count, two windows that both closed would yield `Gone` with 2, which reads as a failure with another stopwatch still open. That would be false, since both are gone. I therefore count down: every attempt records the windows not yet found gone, including the one being tried.

For two windows that both close, the present code returns `Gone` with `windows` equal to 2 after trying only one. The new code tries the second as well and returns `Gone` with `windows` equal to 1. The report's existing rule then applies unchanged, so `--start` and `--continue` open a window of their own, just as they do when a sole window closes at that moment. A delivery that ends in `Gone` now always carries 1, because the loop only gives up on that result after the last window.

A test should pin down the order first: marks 0, 900 and 400 with all windows open still reach 900 and count 3, and equal marks still reach the window enumerated first. Next comes the fallback, where a window destroyed after the lookup leads to the next highest mark, with that window's process id and an empty `detail`. Then both of two windows gone should give `Gone` with a count of 1. Finally, a hung window in front of a healthy one should give `NoAnswer` without the healthy one receiving anything. The closing race is hard to stage from outside, so the fallback probably needs a helper window that is destroyed at the right moment.

@@ -1,7 +1,8 @@
 /*
- * Finds this program's stopwatch windows on the desktop and picks the one with the highest start
- * mark. It sends that window the command's name in a WM_COPYDATA message, bounded in all by
- * Remote::kAnswerTimeoutMs, and turns the answer or the failure into a Remote::Delivery.
+ * Finds this program's stopwatch windows on the desktop and orders them by their start marks, the
+ * highest first. It sends the command's name in a WM_COPYDATA message to the first of them, and
+ * to the next one only where a window is gone by then. The attempts share the time of
+ * Remote::kAnswerTimeoutMs; the last one's answer or failure is turned into a Remote::Delivery.
  * sendToOpenWindow hands that delivery to Remote::report. finishRemoteCommand writes the report's
  * text to the caller's stream, or else to the debugger's output.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -42,24 +44,26 @@
     return TRUE;
 }
 
-Remote::Delivery deliver(RemoteCommand command) {
-    const ULONGLONG begun = GetTickCount64();
-    Remote::Delivery delivery;
+// The open stopwatch windows, the one started last first.
+std::vector<OpenWindow> openWindows() {
     // The top-level windows of this thread's desktop: of this session, never another's.
     std::vector<OpenWindow> windows;
     EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&windows));
-    // With no window found, the delivery is returned as it was constructed, with no result set
-    // here.
-    if (windows.empty()) return delivery;
-    // Only a strictly greater mark replaces the choice, so a tie keeps the window enumerated first
-    // and an unmarked window (0) loses to any marked one; marks 0, 900 and 400 pick 900.
-    const OpenWindow* last = &windows.front();
-    for (const OpenWindow& w : windows) {
-        if (w.started > last->started) last = &w;
-    }
-    delivery.windows = static_cast<int>(windows.size());
+    // The sort is stable, so a tie keeps the window enumerated first in front, and an unmarked
+    // window (0) comes after any marked one; marks 0, 900 and 400 give 900, 400, 0.
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const OpenWindow& a, const OpenWindow& b) { return a.started > b.started; });
+    return windows;
+}
+
+// Sends the command to one window and says what became of it there; how many windows are open
+// is left to the caller. `begun` is when the whole delivery began (GetTickCount64), from which
+// its time is counted.
+Remote::Delivery deliverTo(HWND window, RemoteCommand command, ULONGLONG begun) {
+    Remote::Delivery delivery;
     DWORD process = 0;
-    GetWindowThreadProcessId(last->handle, &process);
+    GetWindowThreadProcessId(window, &process);
     delivery.processId = process;
 
     const std::string_view name = Remote::methodName(command);
@@ -69,8 +73,8 @@
     // checks against its longest name.
     data.cbData = static_cast<DWORD>(name.size());
     data.lpData = const_cast<char*>(name.data());
-    // The time spent enumerating comes out of the budget, and a spent budget still leaves 1 ms
-    // rather than 0; for example, 150 ms spent of 2000 leaves 1850.
+    // The time spent enumerating and on windows found gone comes out of the budget, and a spent
+    // budget still leaves 1 ms rather than 0; for example, 150 ms spent of 800 leaves 650.
     const ULONGLONG spent = GetTickCount64() - begun;
     const UINT remaining = spent >= static_cast<ULONGLONG>(Remote::kAnswerTimeoutMs)
                                ? 1
@@ -79,13 +83,14 @@
     // Cleared first so that a failure that sets no error (a hung window) can be told apart from
     // one that does.
     SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(last->handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, remaining, &answer) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
             delivery.result = Result::NoAnswer;  // (a hung window fails with no error)
         } else {
-            // A window closed since it was looked up is gone; anything else failed.
+            // A window closed since it was looked up is gone, and deliver() goes on to the next
+            // one; anything else failed, and the command goes no further.
             delivery.result = error == ERROR_INVALID_WINDOW_HANDLE ? Result::Gone : Result::Failed;
             delivery.detail = windowsError(error).message();
         }
@@ -100,6 +105,27 @@
     } else {
         delivery.result = Result::Failed;
         delivery.detail = i18n("the window did not take the command");
+    }
+    return delivery;
+}
+
+// Sends the command to the window started last of those still open. Only a window that is gone
+// passes the command on to the next: one that did not answer in time may still act on it, and
+// the command must not act in two windows.
+Remote::Delivery deliver(RemoteCommand command) {
+    const ULONGLONG begun = GetTickCount64();
+    const std::vector<OpenWindow> windows = openWindows();
+    // With no window found, the delivery is returned as it was constructed, with no result set
+    // here.
+    Remote::Delivery delivery;
+    int open = static_cast<int>(windows.size());
+    for (const OpenWindow& w : windows) {
+        delivery = deliverTo(w.handle, command, begun);
+        // The windows found gone before this one no longer count, so where all of them are gone
+        // the last is reported as the only one: as no window open, not as a failure.
+        delivery.windows = open;
+        if (delivery.result != Result::Gone) break;
+        --open;
     }
     return delivery;
 }
